The rebar control tests put the bar in a parent of one fixed width. Wrapping is therefore checked only at the width where the third of three bands goes to a second row. A rule that breaks rows wrongly in a wider or narrower parent would go unnoticed. Let a control test choose the width of the parent. Then cover the same three bands in parents where they take one, two and three rows, with the place of each band. Also cover the height of a row that starts because the width ran out, with and without variable row heights.

The `Control` fixture creates its parent in a member initializer, `HWND parent = MakeParent();`, so a test that uses it has no say in the size. The constructor takes one option, the bar's style. Since the rebar fills the width of its parent, the width that matters most to row layout is the one thing a test cannot vary.

The consequence shows in `BandsThatDoNotFitWrapAndShrinkNoFurtherThanTheirLeast`. It inserts three bands that each need 150 beside a gripper of 10 and ask for 300, and its comment works out that they exceed 400, so the third wraps. That is a single point of the rule. An implementation that always put two such bands in a row could satisfy it.

I add a second constructor parameter, `width`, defaulting to 400, and hand it to `MakeParent` in the initializer list. I take it that the first argument of `MakeParent` is the width and that its own default is also 400. The wrapping test's comment supports the 400, and the signature is quickly confirmed. Existing uses such as `Control c;` and `Control c(RBS_BANDBORDERS);` keep their meaning, because the new parameter comes last and has a default.

A separate constructor taking only a width would be tempting, but `DWORD` and `int` overloads next to each other are easy to confuse: a style passed as a plain integer could silently become a width. Resizing the parent after the bar exists is another route. It would test how the control reacts to a resize, though, and that is a different behaviour whose trigger I would have to establish first. Choosing the width at creation tests the row rule alone.

With the style in front, a test that wants only another width still has to name the usual style. I therefore give the default combination the name `DEFAULT_STYLE` inside the fixture, so the tests do not repeat `RBS_BANDBORDERS | RBS_VARHEIGHT`. The three bands are also needed twice now, so their loop moves into the fixture as `InsertThreeAskingForMore`. The least width, the height of 20 and the requested 300 stay as they are, and the insertion is now checked too.

The first example is a parent 500 wide. Three bands at their least take 3 x 160 plus two separators of 2, which is 484, so they fit in one row. The bands ask for far more than 500 and give up the excess from the right. The last two end at 160 each, and the first keeps 500 - 2 x 162 = 176. The expected edges are therefore 0 to 176, 178 to 338 and 340 to 500. Under the present fixture this case cannot be written: the same bands always meet a width of 400 and take two rows.

The second example is a parent 200 wide. Two bands at their least need 322, so no two share a row and the bar has three rows. Each band spans 0 to 200, and the tops are 0, 22 and 44, because every row is 20 high with a separator of 2 between rows. The bar's bottom is then at 64. Between these two I put a width of 330, where two bands just about fit: the first gets 168, the second runs from 170 to 330, and the third fills a row of its own.

I keep away from the exact limits of 484 and 322. Whether a row that fits to the pixel is kept or broken is a real question, but the present comment only says that more than the available width wraps. Widths of 500 and 330 leave 16 and 8 pixels to spare, so the expectations rest on the stated rule and do not guess at a comparison. A band wider than the whole row is left out for the same reason.

Besides the rectangles, the width test asks the bar which band lies at the middle of each expected rectangle. `RB_HITTEST` should answer the band's index and `RBHT_CLIENT`, since the middle is well past the gripper. This ties hit testing to the same row arithmetic: a layout that reports the right rectangles but searches only the first row would fail at 330 and at 200.

Row height deserves its own case, because a row can start for two reasons: a band's break style or a lack of width. The new test uses two bands of least width 100, with heights 16 and 28, in a parent 200 wide. They need more than 200 even before the grippers are counted, once the separator is added, so the second wraps without any break style. With variable heights I expect rows of 16 and 28 and a bar of 46. Without them both rows are 28 and the bar is 58.

Two small readers, `Rows` and `RowHeight`, wrap the messages the new checks send repeatedly. I leave the older direct `SendMessage` checks alone, since rewriting them would add nothing to what is tested. The opening comment of the file lists what the tests cover, so it gains a mention of the parents of different widths.

Both new tests are table-driven and build a fresh `Control` for each entry, so every case starts with an empty bar and its own parent. The width is in the failure message for each band, and the style in the one for row heights, because otherwise a failing line would not say which entry it belongs to. The existing wrapping test keeps its checks at 400, so that width stays pinned next to the new ones.

@@ -1,4 +1,5 @@
 // The rebar: bands in rows with their grippers, headers and children, the
+// rows they wrap into in parents of different widths, the
 // band information round trip and hit testing; and the framework's rebar in
 // a frame: laid out at the top as high as its bands, the tool bar in its
 // band clicked through real input reaching the frame's command handlers
@@ -86,9 +87,11 @@
 struct Control
 {
     ParentLog log;
-    HWND parent = MakeParent();
+    HWND parent;
     HWND bar;
-    explicit Control(DWORD style = RBS_BANDBORDERS | RBS_VARHEIGHT)
+    static constexpr DWORD DEFAULT_STYLE = RBS_BANDBORDERS | RBS_VARHEIGHT;
+    // The width is the parent's, and so the room each row of the bar has.
+    explicit Control(DWORD style = DEFAULT_STYLE, int width = 400) : parent(MakeParent(width))
     {
         g_parent = &log;
         bar = CreateWindowEx(0, REBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -107,6 +110,19 @@
         return r;
     }
     int Height() { return (int)SendMessage(bar, RB_GETBARHEIGHT, 0, 0); }
+    int Rows() { return (int)SendMessage(bar, RB_GETROWCOUNT, 0, 0); }
+    int RowHeight(int row) { return (int)SendMessage(bar, RB_GETROWHEIGHT, (WPARAM)row, 0); }
+    // Three bands, each 150 wide at least beside its gripper and 20 high.
+    void InsertThreeAskingForMore()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            REBARBANDINFO b = Band(MakeChild(parent, 10, 10), 150, 20);
+            b.fMask |= RBBIM_SIZE;
+            b.cx = 300; // asks for more than the row gives
+            EXPECT_TRUE(Insert(b));
+        }
+    }
 };
 } // namespace
 
@@ -164,6 +180,30 @@
     EXPECT_EQ(changes, 5); // 0 -> 20 -> 30 -> 52 -> 20 -> 52
 }
 
+TEST(ReBarControl, ARowStartedForWantOfWidthHasItsHeightByTheStyle)
+{
+    struct Case
+    {
+        DWORD style;
+        int first, second;
+    };
+    const Case cases[] = {
+        {Control::DEFAULT_STYLE, 16, 28},
+        {RBS_BANDBORDERS, 28, 28},
+    };
+    for (const Case& t : cases)
+    {
+        // 2 x (10 + 100) is more than 200: the second band wraps unasked.
+        Control c(t.style, 200);
+        c.Insert(Band(MakeChild(c.parent, 10, 10), 100, 16));
+        c.Insert(Band(MakeChild(c.parent, 10, 10), 100, 28));
+        EXPECT_EQ(c.Rows(), 2) << "style " << t.style;
+        EXPECT_EQ(c.RowHeight(0), t.first) << "style " << t.style;
+        EXPECT_EQ(c.RowHeight(1), t.second) << "style " << t.style;
+        EXPECT_EQ(c.Height(), t.first + 2 + t.second) << "style " << t.style;
+    }
+}
+
 TEST(ReBarControl, WithoutVarHeightEveryRowIsAsHighAsTheTallestBand)
 {
     Control c(RBS_BANDBORDERS);
@@ -176,13 +216,7 @@
 TEST(ReBarControl, BandsThatDoNotFitWrapAndShrinkNoFurtherThanTheirLeast)
 {
     Control c;
-    for (int i = 0; i < 3; ++i)
-    {
-        REBARBANDINFO b = Band(MakeChild(c.parent, 10, 10), 150, 20);
-        b.fMask |= RBBIM_SIZE;
-        b.cx = 300; // asks for more than the row gives
-        c.Insert(b);
-    }
+    c.InsertThreeAskingForMore();
     // 3 x (10 + 150) with separators is more than 400: the third wraps. In
     // the first row the bands give up what they asked beyond their least,
     // the right one first, until the row fits.
@@ -192,6 +226,45 @@
     EXPECT_EQ(c.BandRect(1).right, 400);
     EXPECT_EQ(c.BandRect(2).left, 0);
     EXPECT_EQ(c.BandRect(2).right, 400);
+}
+
+TEST(ReBarControl, TheParentsWidthDecidesHowManyRowsTheBandsTake)
+{
+    struct Place
+    {
+        int left, top, right;
+    };
+    struct Case
+    {
+        int width, rows;
+        Place bands[3];
+    };
+    // At their least, three bands take 484 and two take 322.
+    const Case cases[] = {
+        {500, 1, {{0, 0, 176}, {178, 0, 338}, {340, 0, 500}}},
+        {330, 2, {{0, 0, 168}, {170, 0, 330}, {0, 22, 330}}},
+        {200, 3, {{0, 0, 200}, {0, 22, 200}, {0, 44, 200}}},
+    };
+    for (const Case& t : cases)
+    {
+        Control c(Control::DEFAULT_STYLE, t.width);
+        c.InsertThreeAskingForMore();
+        EXPECT_EQ(c.Rows(), t.rows) << t.width << " wide";
+        EXPECT_EQ(ChildRect(c.bar).Width(), t.width);
+        EXPECT_EQ(ChildRect(c.bar).bottom, 20 * t.rows + 2 * (t.rows - 1)) << t.width << " wide";
+        for (int i = 0; i < 3; ++i)
+        {
+            const Place& p = t.bands[i];
+            const RECT r = c.BandRect(i);
+            EXPECT_EQ(r.left, p.left) << t.width << " wide, band " << i;
+            EXPECT_EQ(r.top, p.top) << t.width << " wide, band " << i;
+            EXPECT_EQ(r.right, p.right) << t.width << " wide, band " << i;
+            // The middle of the band is found as that band's child area.
+            RBHITTESTINFO info{{(p.left + p.right) / 2, p.top + 10}, 0, 99};
+            EXPECT_EQ((int)SendMessage(c.bar, RB_HITTEST, 0, (LPARAM)&info), i) << t.width << " wide";
+            EXPECT_EQ(info.flags, (UINT)RBHT_CLIENT) << t.width << " wide, band " << i;
+        }
+    }
 }
 
 TEST(ReBarControl, BandInformationRoundTripsAndHitTestsFindTheParts)
